The folder mode test cannot catch an owner-only folder that is made too open: it runs under a umask of 077, which strips the group and other bits anyway. Owner-only folders, parent levels included, should also be checked where the umask hides nothing, because they hold what only the agent may read.

The test sets the umask to 077, makes a shared pair of levels and one owner-only folder, restores the umask and then compares modes. For the shared folders 077 is the right choice: a mkdir with 0755 comes out as 0700, so the expected 0755 appears only if the mode is set explicitly afterwards. For the owner-only folder the same umask defeats the check, because it clears exactly the bits that the check is meant to find missing.

Suppose `MakeDirs` ignored `FileAccess::kOwnerOnly` and called mkdir with 0755, with no chmod after it. Under 077 the folder "owner" still gets 0700, and the present expectation passes. Under a umask of 0 the same mistake leaves 0755, which does not match 0700. A correct implementation gives 0700 in both situations, so the new expectations should hold with the program as it stands: the contract of `MakeDirs` is to create the folder and its missing parents with the given access, and owner-only means 0700 for folders.

I keep the check under 077 and add a second owner-only creation under 0. Moving the existing one would lose the restrictive case, and the test's name promises modes that hold whatever the umask. The new path has two missing levels, "open" and "open/level", because a parent made with the wrong access is as much a mistake as a wrong last folder. The shared folders need no second run for this purpose: under 077 a missing chmod already shows up as 0700 instead of 0755.

The umask is process-wide, so the new creation has to sit before the call that restores `saved`, and its result has to be a bool that is asserted only afterwards, like the other two. An ASSERT in between would return with the umask still at 0. Since `saved` comes from the first `umask` call, the value returned by the second one can be ignored. The comment also has to say why two umasks are used, otherwise the second creation looks redundant.

@@ -82,13 +82,19 @@
   TempDir tmp;
   auto fs = SystemFileSystem();
   // Under 077 a plain mkdir with 0755 would give 0700, so the shared folders reach 0755 only
-  // through the chmod after it. The umask belongs to the whole process, hence results are kept as
-  // bools and asserted after it is restored: a failing ASSERT returns at once.
+  // through the chmod after it. For owner-only folders 077 proves little: it takes the bits of
+  // group and others from any mode, so a folder asked for with 0755 would pass as 0700. They are
+  // therefore made under 0 as well, where nothing but the access given keeps those bits off.
+  // The umask belongs to the whole process, hence results are kept as bools and asserted after it
+  // is restored: a failing ASSERT returns at once.
   const mode_t saved = ::umask(077);
   const bool shared = static_cast<bool>(MakeDirs(*fs, tmp.sub("shared/level"), FileAccess::kShared));
   const bool owner = static_cast<bool>(MakeDirs(*fs, tmp.sub("owner"), FileAccess::kOwnerOnly));
+  ::umask(0);
+  const bool open =
+      static_cast<bool>(MakeDirs(*fs, tmp.sub("open/level"), FileAccess::kOwnerOnly));
   ::umask(saved);
-  ASSERT_TRUE(shared && owner);
+  ASSERT_TRUE(shared && owner && open);
   auto mode = [](const std::string& p) {
     struct stat st {};
     // The mask drops the file type bits. A failed stat gives 0, which matches none of the expected
@@ -98,6 +104,9 @@
   EXPECT_EQ(mode(tmp.sub("shared")), 0755u);
   EXPECT_EQ(mode(tmp.sub("shared/level")), 0755u);
   EXPECT_EQ(mode(tmp.sub("owner")), 0700u);
+  // Made under a umask of 0; the parent level must be as closed as the folder asked for.
+  EXPECT_EQ(mode(tmp.sub("open")), 0700u);
+  EXPECT_EQ(mode(tmp.sub("open/level")), 0700u);
 }
 #endif
 
